The 45-degree test cake always has zero thickness, so no point query covers an oblique cake with a real half thickness. Nor does one have its nearest point partway along a slanted edge. Cover both together, so that clamping each coordinate separately cannot go unnoticed.

`slanted()` takes no argument and builds on `square(0.0)`, so each cake it returns has `half` equal to 0. Its comment says as much: the query's tolerance is the whole allowance. The last oblique check I start from has its foot at (0,0), which is a corner of the shape. A corner is weak evidence, because an implementation that handles edges carelessly can still land on it. I want a point whose nearest point is strictly inside a slanted edge, on a cake with some thickness.

I give `slanted` a `half` parameter that defaults to 0.0 and pass it on to `square`, which already accepts a half thickness. An existing `slanted()` call therefore gets the same cake as before. Setting `c.half` by hand in the test would also work, but the parameter keeps the construction in one place. The helper's comment has to change with it, since zero is now only the default.

The point I choose is (2, 0, 0.3). Its oblique coordinates are a = 2 and b = 0, and clamping them separately gives the corner (1, 0), which is 1 away in the plane. The true foot on the edge a = 1 is at b = 0.7071, the point (1.5, 0.5), which is 0.7071 away in the plane. With the height 0.3 the full distance is sqrt(0.5 + 0.09), about 0.768. With a tolerance of 0.72, the present zero-thickness cake should answer 0, because 0.72 is below 0.768. With `half` at 0.05 the allowance is 0.77 and the answer should be 1. A separate clamp would measure about 1.044 and answer 0.

The test should pin the answer on both sides of the limit, so I also query with tolerance 0.71, where the allowance of 0.76 falls just short. It should also check the returned coordinates, 1 and sqrt(0.5), because they identify the foot directly. `ks_q_pt_on_cake` is documented to compare the distance to the parallelogram's nearest point with `tol + half` and to return that point's oblique coordinates, so these expectations follow from its contract. I allow 1e-14 on the coordinates for rounding.

@@ -154,12 +154,11 @@
 }
 
 // A parallelogram with edges along x and at 45 degrees in the xy plane.
-ks_cake slanted()
-{
-    // Starts from the square with half 0, so a query's tolerance is the whole allowance. The new
-    // e2 is still a unit vector, and len2 = 2 puts the far end of the slanted edge at (1.414,
-    // 1.414, 0).
-    ks_cake c = square(0.0);
+ks_cake slanted(double half = 0.0)
+{
+    // With the default half of 0 a query's tolerance is the whole allowance. The new e2 is still a
+    // unit vector, and len2 = 2 puts the far end of the slanted edge at (1.414, 1.414, 0).
+    ks_cake c = square(half);
     c.e2[0] = std::sqrt(0.5);
     c.e2[1] = std::sqrt(0.5);
     c.len2 = 2;
@@ -220,6 +219,19 @@
     EXPECT_EQ(ks_q_pt_on_cake(&c, Q, 0.0, ab), 0);
     EXPECT_NEAR(ab[0], 0.0, 1e-15);
     EXPECT_NEAR(ab[1], 0.0, 1e-15); // the foot (0,0) is nearest: |Q| = sqrt 2
+}
+
+TEST(BoundingCake, NearestPointInsideASlantedEdge)
+{
+    const ks_cake c = slanted(0.05);
+    double ab[2];
+    // Clamping a = 2 and b = 0 one by one gives the corner (1, 0), 1 away in the plane. The foot on
+    // the edge a = 1 is (1.5, 0.5), only 0.7071 away; with the height 0.3 that makes sqrt(0.59).
+    const double P[3] = {2.0, 0.0, 0.3};
+    EXPECT_EQ(ks_q_pt_on_cake(&c, P, 0.72, ab), 1) << "0.768 <= 0.72 + 0.05";
+    EXPECT_NEAR(ab[0], 1.0, 1e-14);
+    EXPECT_NEAR(ab[1], std::sqrt(0.5), 1e-14);
+    EXPECT_EQ(ks_q_pt_on_cake(&c, P, 0.71, nullptr), 0) << "0.768 > 0.71 + 0.05";
 }
 
 TEST(BoundingCake, NullPatchOrCakeIsRefused)
